The rule that ParsePluralForms returns runs each time a plural form is chosen, yet for every part of the expression it works out which operation to perform by comparing operator text again and again. That work was already done when the catalogue header was parsed. An operator spelled one way in the parser and another way in the evaluator would also quietly evaluate to 0. Evaluation should not compare operator text at all, and an operation missing from the evaluator should be something a compiler can point out. Accepted expressions and resulting form indexes must stay exactly as they are.

A Node stores its operation as a std::string. The strings "n" and "#" stand for the count and for a number, and every other string is the spelling of an operator. Eval receives such a node and walks down a chain of if statements, comparing node.op with one literal after another until one matches. The parser knew exactly which operator it had when it built the node, so Eval rediscovers a fact that was already settled.

The cost depends on where the operator stands in that chain. For plural=(n != 1), the root node is "!=", which is the eighth comparison in Eval. Its left operand "n" matches on the first comparison and its right operand "#" on the second. One call of the rule therefore performs eleven string comparisons to compute a single inequality. A "%" node is the worst case, because it is the seventeenth and last text tested, and remainders are common in plural rules for languages with more than two forms.

None of this is a large amount of time for one message. Still, the rule is a function that is meant to be called once per count, while the parse happens once per header. Translations.cpp stores the result of ParsePluralForms in plurals.Rule, so the tree is probably kept for as long as the catalogue is in use. Moving the decision to parse time is the right trade for an object with that lifetime.

The second reason matters more to me than the speed. The operator spellings appear twice, once in kLevels and once in Eval, and nothing ties the two together. If somebody adds an operator to kLevels and forgets Eval, the node evaluates both operands, matches nothing and reaches the final return 0. The rule then picks form 0 for that part without any sign of trouble. The same would happen with a typing error in one of the literals.

I want the operation to be an enumeration, with one enumerator for each thing a node can do: the variable, a number, negation, the conditional, and the thirteen binary operators. Eval becomes a switch over it. I deliberately leave out a default label, so that a compiler with switch warnings enabled can report an enumerator without a case. A return 0 stays after the switch, because a function that returns a value should not appear to run off its end. It is no longer a place where a misspelled operator can land.

There are other ways to go. The tree could be compiled into nested closures or into a flat postfix program. Closures would replace the text comparisons with indirect calls and would make the count check harder, since ParsePluralForms has to ask whether the count node is a plain number. A postfix program would need jumps to keep && and || from evaluating their right operand. Both are more machinery than the problem deserves. An enumeration keeps the tree, the recursion and the parser's structure, and only changes how a node says what it is.

The parser still has to deal with text, of course, because its input is text. The place to join spelling and operation is kLevels, where the binary operators are already listed by precedence. Each entry becomes a pair of the text and the enumerator. The loop in Binary then tries the text with Take and remembers the enumerator, so found holds an operation and is passed directly to Make. For a binary operator this leaves one spelling in the code, beside its meaning.

The order inside each level does not affect the result, because Take refuses "<" and ">" when "=" follows. The relational level lists "<=" and ">=" before "<" and ">", and I keep it that way. The order of the levels themselves is the precedence, from "||" as the loosest to the multiplicative operators as the tightest, so that must not move. Folding the result back into left is unchanged, and so is the associativity it produces.

In Eval I use a small local lambda, arg, that evaluates the operand with a given index. It lets most cases be a single return. The present code computes a before it looks at the binary operators and b after it has handled && and ||. With the lambda, short circuiting follows from the C++ operators themselves: arg(0) && arg(1) does not call arg(1) when the first operand is zero. The conditional likewise evaluates only the branch it selects.

Division and remainder need a little care. At present both operands are evaluated first and a zero b gives 0. In the new cases I evaluate the divisor first, keep it in a local constant, and evaluate the dividend only if the divisor is not zero. Evaluating a node has no side effects, so the result is the same. For plural=n % 0 and a count of 5, the present lines compute a as 5 and b as 0 and return 0. The new case reads a divisor of 0 and returns 0 as well.

The first example also gives the same values. With nplurals=2 and n != 1, a count of 5 yields 5 != 1, which is 1, and 1 is below 2, so the form is 1. A count of 1 yields 0 and thus form 0. The new lines reach the same numbers with three switch dispatches, one for each node, and no string comparison.

A few smaller things follow from the type change. Make takes the enumeration instead of a string and simply assigns it, while args is still moved. The test for a plain count in ParsePluralForms compares with the number enumerator, so an nplurals of "1+1" is still refused, because its root is an addition. Node gets a default for op, since an enumeration without an initialiser would otherwise hold an indeterminate value. I choose the number, which together with number = 0 describes a valid node without operands.

With the last std::string gone from the node, the include of the string header has no purpose and goes too. Two comments would become wrong. The one on args refers to the quoted operator texts, and the one before the returned lambda says that nodes own their strings. The conclusion of the latter still holds: the rule does not depend on the parsed text, now because the nodes hold no text at all. I reword both so that they match.

PluralRuleTest.cpp already builds rules from header values and checks that malformed ones give an empty function, so it can stay as it is. If I extend it, each binary operator should have at least one count where a swapped pair in the table would show. For example, n <= 2 and n < 2 differ at a count of 2, and n / 3 and n % 3 differ at a count of 3 when nplurals is at least 2. A zero divisor and a chained subtraction such as 7 - 3 - 2 are also worth pinning down. With nplurals=3 the chained subtraction must give form 2.

@@ -9,19 +9,40 @@
 #include <cctype>
 #include <memory>
 #include <optional>
-#include <string>
 #include <utility>
 #include <vector>
 
 namespace korvel {
 namespace {
 
+// What a node computes. The parser settles it once, so Eval compares no operator text.
+enum class Op {
+  kVariable,     // n, the count
+  kNumber,       // a decimal number
+  kNot,
+  kConditional,  // ?:
+  kOr,
+  kAnd,
+  kEqual,
+  kNotEqual,
+  kLessEqual,
+  kGreaterEqual,
+  kLess,
+  kGreater,
+  kAdd,
+  kSubtract,
+  kMultiply,
+  kDivide,
+  kModulo,
+};
+
 // One node of the expression: an operator with its operands, the count, or a number.
 struct Node {
-  std::string op;  // "n", "#" (number), "?", "!" or a binary operator
-  std::uint64_t number = 0;
-  // One operand for "!", two for a binary operator, three for "?" (condition, yes, no), none for
-  // "n" and "#". Eval indexes them without checking, so the parser has to keep to these numbers.
+  Op op = Op::kNumber;
+  std::uint64_t number = 0;  // the value of a kNumber, unused otherwise
+  // One operand for kNot, two for a binary operator, three for kConditional (condition, yes, no),
+  // none for kVariable and kNumber. Eval indexes them without checking, so the parser has to keep
+  // to these numbers.
   std::vector<std::shared_ptr<const Node>> args;
 };
 using NodePtr = std::shared_ptr<const Node>;
@@ -29,29 +50,36 @@
 // All values are unsigned 64-bit and comparisons yield 0 or 1, as in C. A subtraction below zero
 // wraps: n - 2 for n = 1 is the largest 64-bit value.
 std::uint64_t Eval(const Node& node, std::uint64_t n) {
-  if (node.op == "n") return n;
-  if (node.op == "#") return node.number;
-  if (node.op == "!") return Eval(*node.args[0], n) == 0;
-  if (node.op == "?")
-    return Eval(*node.args[0], n) ? Eval(*node.args[1], n) : Eval(*node.args[2], n);
-  const std::uint64_t a = Eval(*node.args[0], n);
-  // && and || are settled before the right operand is evaluated, which keeps C's short circuit.
-  if (node.op == "&&") return a && Eval(*node.args[1], n);
-  if (node.op == "||") return a || Eval(*node.args[1], n);
-  const std::uint64_t b = Eval(*node.args[1], n);
-  if (node.op == "==") return a == b;
-  if (node.op == "!=") return a != b;
-  if (node.op == "<") return a < b;
-  if (node.op == ">") return a > b;
-  if (node.op == "<=") return a <= b;
-  if (node.op == ">=") return a >= b;
-  if (node.op == "+") return a + b;
-  if (node.op == "-") return a - b;
-  if (node.op == "*") return a * b;
-  // A zero divisor yields 0 here and for %, since dividing by it would be undefined behaviour.
-  if (node.op == "/") return b ? a / b : 0;
-  if (node.op == "%") return b ? a % b : 0;
-  return 0;
+  // Operands are evaluated on demand, so &&, || and ?: keep C's short circuit.
+  const auto arg = [&](std::size_t index) { return Eval(*node.args[index], n); };
+  // No default label: a compiler can then warn about an Op without a case.
+  switch (node.op) {
+    case Op::kVariable: return n;
+    case Op::kNumber: return node.number;
+    case Op::kNot: return arg(0) == 0;
+    case Op::kConditional: return arg(0) ? arg(1) : arg(2);
+    case Op::kOr: return arg(0) || arg(1);
+    case Op::kAnd: return arg(0) && arg(1);
+    case Op::kEqual: return arg(0) == arg(1);
+    case Op::kNotEqual: return arg(0) != arg(1);
+    case Op::kLessEqual: return arg(0) <= arg(1);
+    case Op::kGreaterEqual: return arg(0) >= arg(1);
+    case Op::kLess: return arg(0) < arg(1);
+    case Op::kGreater: return arg(0) > arg(1);
+    case Op::kAdd: return arg(0) + arg(1);
+    case Op::kSubtract: return arg(0) - arg(1);
+    case Op::kMultiply: return arg(0) * arg(1);
+    // A zero divisor yields 0 here and for %, since dividing by it would be undefined behaviour.
+    case Op::kDivide: {
+      const std::uint64_t divisor = arg(1);
+      return divisor ? arg(0) / divisor : 0;
+    }
+    case Op::kModulo: {
+      const std::uint64_t divisor = arg(1);
+      return divisor ? arg(0) % divisor : 0;
+    }
+  }
+  return 0;  // Not reached, every Op returns above.
 }
 
 // A recursive-descent parser of the C expression; fails by answering null.
@@ -83,12 +111,12 @@
     pos_ += op.size();
     return true;
   }
-  static NodePtr Make(std::string op, std::vector<NodePtr> args) {
+  static NodePtr Make(Op op, std::vector<NodePtr> args) {
     // Refusing null operands here lets callers nest parse calls without checking each result.
     for (const NodePtr& arg : args)
       if (!arg) return nullptr;
     auto node = std::make_shared<Node>();
-    node->op = std::move(op);
+    node->op = op;
     node->args = std::move(args);
     return node;
   }
@@ -100,26 +128,35 @@
     if (!Take(":")) return nullptr;
     // The last branch is parsed as a full ternary, so "a ? 0 : b ? 1 : 2" groups as a ? 0 : (b ? 1
     // : 2).
-    return Make("?", {condition, yes, Ternary()});
+    return Make(Op::kConditional, {condition, yes, Ternary()});
   }
 
   // Binary operators by level, loosest first.
   NodePtr Binary(std::size_t level) {
-    static const std::vector<std::vector<std::string_view>> kLevels = {
-        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+    struct Operator {
+      std::string_view text;
+      Op op;
+    };
+    static const std::vector<std::vector<Operator>> kLevels = {
+        {{"||", Op::kOr}},
+        {{"&&", Op::kAnd}},
+        {{"==", Op::kEqual}, {"!=", Op::kNotEqual}},
+        {{"<=", Op::kLessEqual}, {">=", Op::kGreaterEqual}, {"<", Op::kLess}, {">", Op::kGreater}},
+        {{"+", Op::kAdd}, {"-", Op::kSubtract}},
+        {{"*", Op::kMultiply}, {"/", Op::kDivide}, {"%", Op::kModulo}}};
     if (level == kLevels.size()) return Unary();
     NodePtr left = Binary(level + 1);
     while (left) {
-      std::optional<std::string_view> found;
-      for (std::string_view op : kLevels[level])
-        if (Take(op)) {
-          found = op;
+      std::optional<Op> found;
+      for (const Operator& candidate : kLevels[level])
+        if (Take(candidate.text)) {
+          found = candidate.op;
           break;
         }
       if (!found) break;
       // Folding into left makes the operators left-associative: 7 - 3 - 2 is (7 - 3) - 2 = 2. A
       // missing right operand turns left null and ends the loop.
-      left = Make(std::string(*found), {left, Binary(level + 1)});
+      left = Make(*found, {left, Binary(level + 1)});
     }
     return left;
   }
@@ -127,16 +164,16 @@
   NodePtr Unary() {
     // The operand is a Unary, so "!" binds tighter than any binary operator: "!n == 0" means (!n)
     // == 0.
-    if (Take("!")) return Make("!", {Unary()});
+    if (Take("!")) return Make(Op::kNot, {Unary()});
     if (Take("(")) {
       NodePtr inner = Ternary();
       return Take(")") ? inner : nullptr;
     }
     Skip();
-    if (Take("n")) return Make("n", {});
+    if (Take("n")) return Make(Op::kVariable, {});
     if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
       auto node = std::make_shared<Node>();
-      node->op = "#";
+      node->op = Op::kNumber;
       while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
         node->number = node->number * 10 + static_cast<std::uint64_t>(text_[pos_++] - '0');
       return node;
@@ -173,9 +210,9 @@
   const NodePtr countNode = Parser(*count).Whole();
   const NodePtr root = Parser(*expression).Whole();
   // The count has to reduce to a plain non-zero number; an expression such as "1+1" is refused.
-  if (!countNode || !root || countNode->op != "#" || countNode->number == 0) return {};
+  if (!countNode || !root || countNode->op != Op::kNumber || countNode->number == 0) return {};
   const std::uint64_t forms = countNode->number;
-  // The captured pointer keeps the tree alive, and nodes own their strings, so the rule does not
+  // The captured pointer keeps the tree alive, and nodes hold no text, so the rule does not
   // depend on the parsed text. With nplurals=2 and n != 1, a count of 1 gives form 0 and 5 gives
   // form 1; a result of 2 or more would fall back to 0.
   return [root, forms](std::uint64_t n) {
